When a client is refused, the message rarely says enough to act on. If its program fails verification, the refusal does not name the process. If the requirement is not met, it gives the identifier and team found, but not what the requirement wanted instead. A signing certificate without exactly one team is refused without saying which certificate it is.

Make these three refusals explain themselves: name the process, state the parts of the requirement that are not met, and give the certificate's subject. Today's sentences should stay intact within the longer texts, and what is accepted or refused must not change.

checkValidity has two ways to refuse a program, and they differ in what they tell. When verifySignedImage fails, checkValidity returns that result as it is, so the text explains the signature problem but not which process it belongs to. The comment at the top of the file says that checkValidity names the process in its refusal, and that holds only for the second way, where the requirement is not met. With several clients connecting, a text about an invalid signature on its own leaves the reader to work out whose program it was.

The second refusal names the process, the identifier and the team, and then ends with "which the requirement does not admit." That is half of the comparison. The reader sees what the program carries but has to look up the requirement and compare it by eye. The requirement is right there as a parameter, and its clauses are public data with a kind and a value, so the function already holds what is missing from the message.

The third thin spot is in verifySignedImage. When singleSubjectEntry gives no team, the refusal says that the signing certificate does not name exactly one team. The entry can be missing, repeated or not text, and the sentence covers all three without distinguishing them. Someone with several certificates cannot tell which one was used either. ssl::subjectLine is already declared next to singleSubjectEntry and takes the same certificate, so appending the subject answers the question of which certificate it was and usually shows why it was refused.

For the requirement I want to list just the clauses that fail, not the whole requirement, because a clause that holds is noise in a refusal. The obvious way is to compare clause.value with the identifier or the team here, but that would be a second copy of the rules behind isMetBy, and the two could drift apart. Instead I wrap each clause in a Requirement of its own and ask isMetBy about it. The header says that every clause must hold, so judging them one at a time fits that meaning, and the explanation rests on the same code as the decision. The decision itself stays with the existing call on the whole requirement.

Wording a clause needs a switch over Requirement::Kind. An identifier clause becomes the identifier in quotes, and a leafSubjectOU clause becomes the team in quotes, because the refusal already calls that value a team. An anchorGeneric clause has no value, so it becomes a phrase about chaining to an installed anchor. I expect that last phrase to appear rarely, since the identity has passed verification against the anchors by then, but leaving the kind out would make the helper incomplete. A fallback after the switch keeps the function returning a string for any value outside the three kinds.

As an example, take process 4711 with a program signed as "app.main" by team "TEAM2", and a requirement that asks for the identifier "app.main" and the organisational unit "TEAM1". Today the refusal reads: The program of process 4711 is signed as "app.main" by team "TEAM2", which the requirement does not admit. With the change the same sentence is followed by: It asks for the team "TEAM1". The identifier clause holds, so it is not mentioned. If the program were signed as "app.other", the added sentence would read: It asks for the identifier "app.main" and the team "TEAM1".

For the same process with a file that fails verification, the present result is just the text from verifySignedImage. The new text starts with "The program of process 4711 cannot be verified." and then gives that text unchanged. I add the process in checkValidity and not in verifySignedImage, because the latter receives only bytes and anchors. The signing tool and the executable check call it directly, and a process has no place in their messages. Those two callers do get the longer team refusal.

One edge case is a requirement that isMetBy rejects although each clause passes alone, or one with no clauses at all. The list of unmet clauses is then empty, and the refusal ends exactly where it ends today instead of trailing off into a half sentence. I also keep the existing sentences whole and put the new text before or after them, so a search for today's wording still matches. A caller that compares the complete text would see a difference, which still has to be checked in the existing tests.

Tests should pin down a requirement with one failing clause, where the message names that clause and leaves out the one that holds, and one with two failing clauses in the order of the requirement. Another case should pass an unsigned image to checkValidity and expect both the pid and the error of verifySignedImage in the text. A certificate with no organisational unit should yield its subject in the refusal. A program that meets the requirement must still return the same identity. The comment at the top also needs its last sentence reworded, so that it describes what both refusals now say.

@@ -2,7 +2,8 @@
  * Verifies a signed program image and, for a connecting client, tests it against a requirement.
  * verifySignedImage splits the file, decodes the signature, lets CMS_verify check it against the
  * anchors, then reads the identity from the verified signer. checkValidity adds the requirement
- * check and names the process in its refusal.
+ * check. Its refusals name the process and, when the requirement is not met, the clauses that the
+ * identity fails.
  */
 #include "platform/codesign/SignatureCheck.h"
 
@@ -12,6 +13,41 @@
 #include "platform/codesign/SignedImage.h"
 
 namespace mavu::codesign {
+
+namespace {
+
+// What a clause asks for, in the words of a refusal.
+std::string describeClause(const Requirement::Clause& clause) {
+    switch (clause.kind) {
+        case Requirement::Kind::anchorGeneric:
+            return "a signature that chains to an installed anchor";
+        case Requirement::Kind::identifier:
+            return "the identifier \"" + clause.value + "\"";
+        case Requirement::Kind::leafSubjectOU:
+            return "the team \"" + clause.value + "\"";
+    }
+    return "a clause of an unknown kind";
+}
+
+// A sentence, with a leading space, that names the clauses the identity does not meet; empty when
+// no single clause fails. Each clause is put to isMetBy as a requirement of its own, so the
+// explanation follows the same rules as the decision.
+std::string unmetClauses(const Requirement& requirement, const SigningIdentity& identity) {
+    std::string unmet;
+    for (const Requirement::Clause& clause : requirement.clauses) {
+        if (Requirement{.clauses = {clause}}.isMetBy(identity)) {
+            continue;
+        }
+        unmet += unmet.empty() ? " It asks for " : " and ";
+        unmet += describeClause(clause);
+    }
+    if (!unmet.empty()) {
+        unmet += ".";
+    }
+    return unmet;
+}
+
+}  // namespace
 
 Result<SigningIdentity> verifySignedImage(std::string_view file, const AnchorStore& anchors) {
     using R = Result<SigningIdentity>;
@@ -55,7 +91,9 @@
     }
     std::optional<std::string> team = ssl::singleSubjectEntry(leaf, NID_organizationalUnitName);
     if (!team) {
-        return R::failure("The signing certificate does not name exactly one team.");
+        return R::failure(
+            "The signing certificate does not name exactly one team. Its subject is \"" +
+            ssl::subjectLine(leaf) + "\".");
     }
     return SigningIdentity{std::move(identifier).value(), std::move(*team)};
 }
@@ -64,13 +102,16 @@
                                       const AnchorStore& anchors) {
     auto identity = verifySignedImage(code.image, anchors);
     if (!identity) {
-        return identity;
+        return Result<SigningIdentity>::failure("The program of process " +
+                                                std::to_string(code.process.pid) +
+                                                " cannot be verified. " + identity.error());
     }
     if (!requirement.isMetBy(identity.value())) {
         return Result<SigningIdentity>::failure(
             "The program of process " + std::to_string(code.process.pid) + " is signed as \"" +
             identity->identifier + "\" by team \"" + identity->team +
-            "\", which the requirement does not admit.");
+            "\", which the requirement does not admit." +
+            unmetClauses(requirement, identity.value()));
     }
     return identity;
 }
